The spin lock tests do not cover the non-blocking acquire, KeTryToAcquireSpinLockAtDpcLevel. Check that it takes a free lock without changing IRQL, and that it returns FALSE and leaves the lock with its owner when another thread holds it. A regression there would otherwise go unnoticed by these tests.

The acquire and release test handles the inner lock only through KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel, checking in between that IRQL is still DISPATCH_LEVEL. The kernel interface also declares KeTryToAcquireSpinLockAtDpcLevel, whose BOOLEAN result is the whole point of calling it, and the spin lock tests leave that result unchecked. If it returned TRUE for a held lock, two threads would both believe they own it.

The success case fits where the inner lock has just been released, because the thread is already at DISPATCH_LEVEL and the lock is free. The failure case needs its own test with a second thread. Trying again from the owning thread would be shorter, but it would mix contention with recursive acquisition, which is a different question and may well be treated as an error. The second thread raises itself to DISPATCH_LEVEL before the attempt, since IRQL is per-thread state and the routine expects that level, and it restores its old level before it ends.

With the inner lock at 0, the present lines finish with it after a single blocking acquire and release. The new lines go on to expect TRUE from the try, a non-zero lock word and an IRQL of DISPATCH_LEVEL, and then release the lock. For the contended case, the main thread holds the lock and the other thread must get FALSE. A try that always returned TRUE passes today and would fail this check.

The return value alone is not enough, because a failing try could still overwrite the lock word. A KSPIN_LOCK holds its owner's identity while held, so I save the word after the main thread acquires the lock and compare it after the join. That is stricter than checking for non-zero, which would also accept the other thread's identity. The join comes before the comparison, so the attempt is over by then, and the owner's normal release ends the test with the lock free.

@@ -297,6 +297,11 @@
     KeAcquireSpinLockAtDpcLevel(&inner);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLockFromDpcLevel(&inner);
+    // The try form takes a free lock and leaves IRQL alone as well.
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&inner));
+    EXPECT_NE(inner, 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&inner);
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(lock, 0u);
@@ -324,6 +329,23 @@
     });
     other.join();
     EXPECT_NE(lock, 0u) << "the owner still holds it";
+    KeReleaseSpinLock(&lock, old);
+}
+
+TEST_F(SpinLockTest, TryToAcquireFailsWhileAnotherThreadHoldsTheLock) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    const KSPIN_LOCK owner = lock;
+    std::thread other = platform::StartThread("other", [&] {
+        // IRQL is per thread, so this thread raises its own before using an AtDpcLevel routine.
+        KIRQL otherOld = KeRaiseIrqlToDpcLevel();
+        EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+        KeLowerIrql(otherOld);
+    });
+    other.join();
+    EXPECT_EQ(lock, owner) << "a failed try leaves the lock with its owner";
     KeReleaseSpinLock(&lock, old);
 }
 
